The sheet printing tests hardly check how a page is filled. The test helper always leaves the row count to the engine, so the one test that needs two rows a page spells out the whole engine call itself. Pages with a requested row count, several rows of several columns, a last page that is exactly full, and a preview closed on a middle page have no case of their own. Please let a test run state its rows per page and columns simply, cover those four cases on the preview, and make the five-row preview test notice a missing middle row.

The helper `SheetRun` wraps `PrintLayoutSheet`, and its `Phase` passes a literal `-1` where the engine takes the number of rows per page. According to the engine's header, `-1` means that the row count is computed. Every test that goes through `Phase` or `Run` therefore gets as many rows as fit, and the parameter that a caller uses to ask for fewer rows is out of reach.

The layout-switch test shows what this costs. It needs two rows a page, so it defines its own `phase` lambda and repeats the full `PrintLayoutSheet` argument list, with `1, 2, 0, 6, -1, -1` at the end. A reader has to count positions to find that the `2` is the row count and the `6` the record count. Any further test with a fixed row count would have to copy that lambda.

The checks on page content are also weaker than they look. The five-row test compares `InkBox` over the whole first page with `QRect(0, 0, 19, 4 * 204 + 19)`. That is a bounding box: it is satisfied when the first and the fifth card are drawn, even if the second, third and fourth are missing. The second of the three pages has no ink check at all.

I want the row count to be a setting of the run. I give `SheetRun` two members, `columns` with default 1 and `rowsPerPage` with default -1, and `Phase` passes both to the engine. A test writes `run.rowsPerPage = 2` before it starts, which says by name what the lambda says by position. Tests that set neither member send the engine the same values as today.

The alternative that the present signatures suggest is one more defaulted `int` after `columns` and `records`. I decide against it, because a call such as `run.Run(path, kTargetScreen, 8, 3, 2)` is exactly as hard to read as the lambda. The existing call `run.Run(path, kTargetScreen, 3, 3)` already has this problem, since one 3 is the record count and the other is the column count. Moving `columns` to a member as well cures that, and it also keeps the values constant over all phases of one run.

Removing `columns` from the parameter lists has one trap: in `Phase` the fourth argument used to be the columns and becomes the record count. A call that still passed columns there would compile and mean something else. The helper lives in an unnamed namespace, so only this test file can be affected. The calls that pass columns are the ones inside `Run` and the one in the column test, and I convert all of them.

For page content I add a small function, `ExpectCornerMarks`, which takes the pixel columns and rows where cards should start. For each combination it looks at a 40 by 40 pixel window and expects the 19-pixel mark in its corner. It then checks the bounding box of the whole page, so an extra card to the right of or below the expected ones also fails. The column test already does the window part in a loop for its three cards. It can use the function instead, and it gains the whole-page check without losing anything.

The first new case asks for two rows where five would fit. Take 5 records of the 54 mm high card. Through the present helper the engine gets `-1`, five rows fit, and all 5 records go onto one page. With `rowsPerPage` set to 2 the engine should show 3 pages holding 2, 2 and 1 cards. On the first two pages the marks start at 0 and 204 pixels down, and on the last page there is one mark at 0. The last page is only partly filled, as in the 11-record test, so I can expect the same page variables and the same next-page button behaviour as there.

The second case is a full last page: 4 records at two rows a page must give 2 previews, with no empty third one. The layout-switch test implies this with 6 records and 3 previews, but there it is hidden behind the change of layout. In the new test I check only the number of previews and the marks. I leave the page variables and the buttons alone, because nothing I rely on pins them down for a page that fills up exactly with the last record.

The third case combines columns and rows. Three columns and two rows should hold six cards, so 8 records make a page of six and a page of two. If the engine took the row count for a card count, the first page would hold only two cards. The two cards on the second page must stand side by side at 0 and 265 pixels, which also pins down that a row is filled across before the next one starts. I use a 54 by 54 mm card, because the column starts 0, 265 and 529 and the row pitch of 204 pixels are then the values that existing tests already establish.

The fourth case is closing the preview in the middle of a run. The existing test of the preview results has "Skriv ut" pressed on the first page of 11 records, and closes the window only in a run of 3 records, which is a single page. I add a run of 6 records at two rows a page, answered with next and then closed. It must stop after 2 previews although a third page is due, so the second preview still offers its next button. `PreviewClosed()` is true and `PreviewPrintAsked()` is false.

That test then runs the same sheet again with next as the answer to its first two pages. The header says that both flags start false with each preview run, so all 3 pages must appear and the total becomes 5 previews. If the closed state were carried over, `Run` would break out of its loop at once and the total would stay lower. Since the recorder takes its answers by preview index, one list of four answers covers both runs.

In the layout-switch test I replace the lambda with `run.rowsPerPage = 2` and calls to `run.Phase` with 6 records. The engine receives the same arguments as before: one column, two rows, automatic orientation and 6 records. The test still feeds the records itself, because the path changes from record to record and `Run` takes only one. Its present checks verify both rows only on the middle page, so I add the same bottom edge, `204 + 19 + 19 - 1`, for the first and third pages.

I keep the new cases on the preview target. On a PDF the page probably follows the card, so a requested row count may mean something different there, and I do not want to assert a guess. Apart from the standard `<vector>` header that the mark lists need, the tests rely on fixtures that are already in use, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <vector>
 
 #include "printing/printers/Printers.h"
 #include "tests/printing/PrintJobFixtures.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
+/// A sheet or list run. Set the columns and the rows per page before its first phase.
 struct SheetRun : fixtures::PrintJobRun {
-    bool Phase(const std::string& path, int target, int phase, int columns = 1, int records = -1) {
-        return engine.PrintLayoutSheet(path, target, phase, 0, 0, 100, columns, -1, 0, records, -1, -1);
-    }
-    void Run(const std::string& path, int target, int records, int columns = 1) {
-        ASSERT_TRUE(Phase(path, target, 1, columns, records));
+    int columns = 1;       // cards across
+    int rowsPerPage = -1;  // -1: computed by the engine
+
+    bool Phase(const std::string& path, int target, int phase, int records = -1) {
+        return engine.PrintLayoutSheet(path, target, phase, 0, 0, 100, columns, rowsPerPage, 0, records, -1, -1);
+    }
+    void Run(const std::string& path, int target, int records) {
+        ASSERT_TRUE(Phase(path, target, 1, records));
         for (int i = 0; i < records; ++i) {
             if (target == kTargetScreen && engine.PreviewClosed()) break;
-            Phase(path, target, 2, columns, records);
+            Phase(path, target, 2, records);
         }
-        Phase(path, target, 3, columns, records);
+        Phase(path, target, 3, records);
     }
 };
+
+/// Checks that Page shows the 5-mm corner mark (19 pixels) of a card at each of Lefts in each of
+/// Tops (pixels, ascending from 0), and no ink to the right of or below the last of them.
+void ExpectCornerMarks(const QImage& page, const std::vector<int>& lefts, const std::vector<int>& tops) {
+    for (const int top : tops)
+        for (const int left : lefts)
+            EXPECT_EQ(InkBox(page, NotWhite, QRect(left, top, 40, 40)), QRect(left, top, 19, 19))
+                << "card at " << left << ", " << top;
+    EXPECT_EQ(InkBox(page, NotWhite), QRect(0, 0, lefts.back() + 19, tops.back() + 19));
+}
 
 }  // namespace
 
@@ -54,6 +69,40 @@
     EXPECT_EQ(run.dialogs.previews[0].front.size(), QSize(324, 5 * 204));
     EXPECT_EQ(InkBox(run.dialogs.previews[0].front, NotWhite), QRect(0, 0, 19, 4 * 204 + 19));
     EXPECT_EQ(InkBox(run.dialogs.previews[2].front, NotWhite), QRect(0, 0, 19, 19));  // one record left
+    // The rows between the first and the fifth are there too, on both full pages.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ExpectCornerMarks(run.dialogs.previews[page].front, {0}, {0, 204, 408, 612, 816});
+    }
+}
+
+TEST(SheetPrint, RowsPerPageAskedForReplaceTheComputedOnes) {
+    SheetRun run;
+    const std::string path = WriteLayout(run.home, "Card.qxb", {CardLine(), BlackBox("0,00", "0,00", "5,00", "5,00")});
+    run.dialogs.answers = {printing::kPreviewNext, printing::kPreviewNext};
+    run.rowsPerPage = 2;
+    run.Run(path, kTargetScreen, 5);
+    // Five rows would fit; with two a page, 5 records make pages of 2, 2 and 1.
+    ASSERT_EQ(run.dialogs.previews.size(), 3u);
+    EXPECT_EQ(run.engine.GetPrintVariable("PageCount"), "3");
+    EXPECT_EQ(run.engine.GetPrintVariable("PageNo"), "3");
+    EXPECT_TRUE(run.dialogs.previews[0].nextButton);
+    EXPECT_TRUE(run.dialogs.previews[1].nextButton);
+    EXPECT_FALSE(run.dialogs.previews[2].nextButton);
+    ExpectCornerMarks(run.dialogs.previews[0].front, {0}, {0, 204});
+    ExpectCornerMarks(run.dialogs.previews[1].front, {0}, {0, 204});
+    ExpectCornerMarks(run.dialogs.previews[2].front, {0}, {0});
+}
+
+TEST(SheetPrint, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    SheetRun run;
+    const std::string path = WriteLayout(run.home, "Card.qxb", {CardLine(), BlackBox("0,00", "0,00", "5,00", "5,00")});
+    run.dialogs.answers = {printing::kPreviewNext};
+    run.rowsPerPage = 2;
+    run.Run(path, kTargetScreen, 4);
+    ASSERT_EQ(run.dialogs.previews.size(), 2u);
+    ExpectCornerMarks(run.dialogs.previews[0].front, {0}, {0, 204});
+    ExpectCornerMarks(run.dialogs.previews[1].front, {0}, {0, 204});
 }
 
 TEST(SheetPrint, ColumnsAreSeventyMillimetresApartOnA210Width) {
@@ -61,13 +110,28 @@
     // A 54 x 85,6 card: with Columns 3 the pitch is 210 / 3 = 70 mm whatever the card's width.
     const std::string path =
         WriteLayout(run.home, "Card.qxb", {CardLine("54,00", "85,60"), BlackBox("0,00", "0,00", "5,00", "5,00")});
-    run.Run(path, kTargetScreen, 3, 3);
+    run.columns = 3;
+    run.Run(path, kTargetScreen, 3);
     ASSERT_EQ(run.dialogs.previews.size(), 1u);
     const QImage& page = run.dialogs.previews[0].front;
     // 70 mm is 265 pixels, 140 mm 529; each card is 204 wide.
     EXPECT_EQ(page.width(), 529 + 204);
-    for (const int left : {0, 265, 529})
-        EXPECT_EQ(InkBox(page, NotWhite, QRect(left, 0, 40, 40)), QRect(left, 0, 19, 19)) << left;
+    ExpectCornerMarks(page, {0, 265, 529}, {0});
+}
+
+TEST(SheetPrint, RowsPerPageAreRowsOfAllColumns) {
+    SheetRun run;
+    const std::string path =
+        WriteLayout(run.home, "Card.qxb", {CardLine("54,00", "54,00"), BlackBox("0,00", "0,00", "5,00", "5,00")});
+    run.dialogs.answers = {printing::kPreviewNext};
+    run.columns = 3;
+    run.rowsPerPage = 2;
+    run.Run(path, kTargetScreen, 8);
+    // Two rows of three cards fill a page; the two records left stand side by side on the next.
+    ASSERT_EQ(run.dialogs.previews.size(), 2u);
+    EXPECT_TRUE(run.dialogs.previews[0].nextButton);
+    ExpectCornerMarks(run.dialogs.previews[0].front, {0, 265, 529}, {0, 204});
+    ExpectCornerMarks(run.dialogs.previews[1].front, {0, 265}, {0});
 }
 
 TEST(SheetPrint, AnotherLayoutNamedMidRunIsLoadedAtThePageBreak) {
@@ -75,13 +139,12 @@
     const std::string first = WriteLayout(run.home, "A.qxb", {CardLine(), BlackBox("10,00", "5,00", "5,00", "5,00")});
     const std::string second = WriteLayout(run.home, "B.qxb", {CardLine(), BlackBox("50,00", "5,00", "5,00", "5,00")});
     run.dialogs.answers = {printing::kPreviewNext, printing::kPreviewNext};
-    const auto phase = [&](const std::string& path, int phase) {
-        return run.engine.PrintLayoutSheet(path, kTargetScreen, phase, 0, 0, 100, 1, 2, 0, 6, -1, -1);
-    };
-    ASSERT_TRUE(phase(first, 1));
+    run.rowsPerPage = 2;
+    ASSERT_TRUE(run.Phase(first, kTargetScreen, 1, 6));
     // Two rows a page: the third record names B, so page 2 is drawn with it from its first row.
-    for (const std::string* path : {&first, &first, &second, &second, &first, &first}) ASSERT_TRUE(phase(*path, 2));
-    ASSERT_TRUE(phase(first, 3));
+    for (const std::string* path : {&first, &first, &second, &second, &first, &first})
+        ASSERT_TRUE(run.Phase(*path, kTargetScreen, 2, 6));
+    ASSERT_TRUE(run.Phase(first, kTargetScreen, 3, 6));
     ASSERT_EQ(run.dialogs.previews.size(), 3u);
     // 10 mm is 38 pixels, 50 mm 189.
     EXPECT_EQ(InkBox(run.dialogs.previews[0].front, NotWhite).left(), 38);
@@ -89,6 +152,9 @@
     EXPECT_EQ(InkBox(run.dialogs.previews[1].front, NotWhite).bottom(), 204 + 19 + 19 - 1);  // both rows
     // The fifth record names A again: page 3 goes back to it.
     EXPECT_EQ(InkBox(run.dialogs.previews[2].front, NotWhite).left(), 38);
+    // The pages drawn with A have both their rows as well.
+    for (const int page : {0, 2})
+        EXPECT_EQ(InkBox(run.dialogs.previews[page].front, NotWhite).bottom(), 204 + 19 + 19 - 1) << page;
 }
 
 TEST(SheetPrint, PreviewPrintAndCloseResults) {
@@ -106,6 +172,24 @@
     EXPECT_EQ(run.dialogs.previews.size(), 2u);
     EXPECT_FALSE(run.engine.PreviewPrintAsked());
     EXPECT_TRUE(run.engine.PreviewClosed());
+}
+
+TEST(SheetPrint, ClosingAMiddlePageEndsThatPreviewRunOnly) {
+    SheetRun run;
+    const std::string path = WriteLayout(run.home, "Card.qxb", {CardLine(), BlackBox("0,00", "0,00", "5,00", "5,00")});
+    // Two answers for the first run, then two for the second.
+    run.dialogs.answers = {printing::kPreviewNext, printing::kPreviewClosed, printing::kPreviewNext,
+                           printing::kPreviewNext};
+    run.rowsPerPage = 2;
+    run.Run(path, kTargetScreen, 6);
+    ASSERT_EQ(run.dialogs.previews.size(), 2u);  // the third page is not shown
+    EXPECT_TRUE(run.dialogs.previews[1].nextButton);
+    EXPECT_TRUE(run.engine.PreviewClosed());
+    EXPECT_FALSE(run.engine.PreviewPrintAsked());
+    // The next run starts open again and shows all three of its pages.
+    run.Run(path, kTargetScreen, 6);
+    EXPECT_EQ(run.dialogs.previews.size(), 5u);
+    EXPECT_FALSE(run.engine.PreviewPrintAsked());
 }
 
 TEST(SheetPrint, PdfPagesAndPdfPrinterName) {
